A ListView item in a dialog template comes out without any columns. Whatever the template puts in the item's text is silently ignored, so the dialog's own code has to insert the columns. A ComboBox item already takes its choices from its text, one per line.

Let a ListView item's text describe its columns in the same way: one heading per line, optionally followed by a tab and a width in dialog units. Columns without a usable width should divide the remaining room and stay visible. Lists with empty text, and combo box choices, must behave as they do today.

In AddItem, the ListView case creates a CListCtrl from m_hWnd, rect and id, and then hands the window on. It never looks at item.text. A template author who writes headings there gets a report list with no columns and no sign that the text was dropped. The ComboBox case, by contrast, reads item.text line by line and adds each line as a choice, so a template can already describe the contents of one kind of control.

The need follows from what a report list is. CListCtrl is a list with columns and a header, and it is of little use until InsertColumn has been called. Today that call has to come from the dialog's own code, in pixels, although the rest of the template is measured in dialog units. If the headings sit in the template, the layout is in one place and the widths scale with the dialog's font like everything else.

I reuse the text field because DialogItem has no field for columns, and adding one would mean changing the header. The newline is already the separator for combo box choices, so the same rule for a list is the least surprising one. A width needs a second separator, and I choose a tab because a heading is unlikely to contain one, whereas a comma or a colon could well appear in it.

Both cases then need the same splitting, so I move the getline loop into a small helper, TextLines, and have the ComboBox case call it. Its results stay the same there: "Slow\nMedium\nFast" still adds three choices, a final newline adds no empty choice, and an empty text adds none. The old loop tests ok before each line, and the new code tests it once before the loop, which is equivalent because nothing in the loop body changes ok.

For the widths, I take the part after the tab and give it to ParseInt as an unsigned number. I also refuse anything above SHRT_MAX, which is 32767, so that scaling to pixels cannot overflow an int. A missing, malformed or oversized width is not treated as an error; that column simply joins the ones that share the room. The heading is the part before the tab in either case, so a mistyped width never shows up in the header.

Sharing works on what the fixed columns leave. I start from the list's width minus four pixels, because the native list probably draws a frame, and columns that fill the whole width would then bring up a horizontal scroll bar. Each sharing column takes the remaining room divided by the number of sharing columns still to come, so the last one absorbs the rounding. There is also a floor of twenty dialog units. Without it, fixed widths that use up the list would leave the other columns with no width at all, and their headings would silently vanish.

Take a list 150 pixels wide, in a dialog whose font has the classic six pixels per four horizontal units, with the text "Name\t40\nSize\nDate". Under the present lines the list is created with no columns. Under the new ones Name gets 60 pixels, which leaves 86 of the 146 available, and Size and Date get 43 each. With "Name\t90\nSize" in the same list, Name takes 135 pixels and only 11 remain, so Size gets the floor of 30 pixels. The columns are then wider than the list, and I prefer that to a heading nobody can see.

Some edge cases follow from the splitting. An empty text gives no lines, so a dialog that inserts its own columns keeps exactly the list it has now. A blank line in the middle gives a column with an empty heading, just as it gives a combo box an empty choice. An explicit width of 0 is honoured, which lets a template carry a column that is deliberately hidden. The columns go in only when Create succeeds, because there is no list to fill otherwise.

One visible consequence needs checking. A template that already has text on a ListView item now gets columns from it, and if its dialog also calls InsertColumn, both sets appear. Such text has had no effect on the list until now, so it is probably rare, but the existing templates are worth a search. I also add the new meaning to the comment above AddItem, since a template author needs to know the format.

A test should build a dialog in code with a ListView item and read GetColumnWidth for each column. It should cover a mix of fixed and shared widths, a width that is not a number, and fixed widths that use up the list. It should also confirm that column 0 of a list with empty text still has width 0, which is how GetColumnWidth answers for a column that does not exist. For the ComboBox case, checking GetCount and GetLBText with and without a trailing newline is enough to show that the shared helper has not changed the choices.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nimbo::dlg::CheckBoxWnd;
 
@@ -52,10 +54,61 @@
     return true;
 }
 
+// The lines of an item's text: a combo box's choices, a list view's columns.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\n');)
+        lines.push_back(line);
+    return lines;
+}
+
+// One column per line of a list view's text: the heading and, after a tab,
+// the width in dialog units. Columns without a usable width share what the
+// others leave, but stay wide enough to be seen.
+void AddListColumns(CListCtrl& list, const DialogTemplate& t, const DialogItem& item, int listWidth)
+{
+    struct Column {
+        std::string heading;
+        int width;  // pixels, -1: a share
+    };
+    const auto pixels = [&t](long long units) {
+        return static_cast<int>(nimbo::DialogUnitsToPixels(t, RECT{0, 0, static_cast<LONG>(units), 0}).right);
+    };
+    std::vector<Column> columns;
+    // Four pixels stay free for the list's frame.
+    int left = listWidth - 4;
+    int sharing = 0;
+    for (const std::string& line : TextLines(item.text)) {
+        const std::size_t tab = line.find('\t');
+        Column column{line.substr(0, tab), -1};
+        long long units = 0;
+        if (tab != std::string::npos && ParseInt(line.substr(tab + 1), false, &units) && units <= SHRT_MAX) {
+            column.width = pixels(units);
+            left -= column.width;
+        } else {
+            ++sharing;
+        }
+        columns.push_back(column);
+    }
+    int index = 0;
+    for (Column& column : columns) {
+        if (column.width < 0) {
+            // Dividing by the shares still to come gives the last one the rounding.
+            column.width = std::max(left / sharing, pixels(20));
+            left -= column.width;
+            --sharing;
+        }
+        list.InsertColumn(index++, column.heading, column.width);
+    }
+}
+
 }  // namespace
 
 // A combo box's height in a template counts its drop-down list, as in
-// Windows; closed it is as tall as an edit.
+// Windows; closed it is as tall as an edit. A list view's text gives its
+// columns, one "heading" or "heading<tab>width" per line.
 CWnd* CDialog::AddItem(const DialogItem& item)
 {
     // A field can be placed only when the dialog has a template and its window already exists;
@@ -105,15 +158,18 @@
         ok = item.editable ? c->CreateDropDown(m_hWnd, rect, id) : c->Create(m_hWnd, rect, id);
         // The item text holds one choice per line. "Slow\nMedium\nFast" adds three choices, a
         // final newline adds no empty choice, and an empty text adds none.
-        std::istringstream choices(item.text);
-        for (std::string choice; ok && std::getline(choices, choice, '\n');)
-            c->AddString(choice);
+        if (ok)
+            for (const std::string& choice : TextLines(item.text))
+                c->AddString(choice);
         made = std::move(c);
         break;
     }
     case DialogItem::ListView: {
         auto c = std::make_unique<CListCtrl>();
         ok = c->Create(m_hWnd, rect, id);
+        // An empty text leaves the columns to the dialog's own code.
+        if (ok)
+            AddListColumns(*c, *t, item, rect.right - rect.left);
         made = std::move(c);
         break;
     }
